Wrong arguments and an ended game go unnoticed in the autoplayer. `Dice::Between` accepts an upper end below the lower one, or a range too wide for its arithmetic, and then divides by zero, overflows or returns a number outside the range. `PlayedScript` treats a negative tick count as an empty game, and keeps ticking after the world reports that "Exit" has ended the game. A hardening run built on such input tests something other than what it claims. Each of these cases should fail at once with an exception whose message names the call and its arguments. Valid calls must give the same results as today.

`Dice::Between` computes its modulus as `hi - lo + 1` in signed arithmetic, converts it to `std::uint64_t` and trusts the outcome. That holds for a sensible range, but nothing checks that the range is sensible. `PlayedScript` is just as trusting: it never looks at the sign of `ticks`, and it drops the `bool` that `game.Take(in)` returns. `Session` documents that value as false once "Exit" has ended the game, so the one signal that the recording is no longer a running game is lost.

Two small calls show the trouble in `Between`. For `Between(3, 2)` the modulus is 0, so `Next() % 0` is undefined and typically kills the process without a word about the cause. `Between(5, 2)` is worse because it appears to work: `hi - lo + 1` is -2, which becomes 2^64 - 2 as an unsigned value, and the result is 5 plus an almost arbitrary 64-bit number. With the check in place, the second call throws `std::invalid_argument` with the text "Dice::Between(5, 2): the upper end is below the lower one", and the first fails the same way with its own arguments.

The other end of the scale matters too. `Between(0, INT64_MAX)` asks for 2^63 values, and `hi - lo + 1` overflows the signed type before the conversion can help. I compute the distance between the ends in unsigned arithmetic, where it is exact once `hi >= lo` is known, and refuse it when it reaches the largest `std::int64_t`. That is precisely where the present expression stops being defined, so no range that works today is turned away. `Between(1, INT64_MAX)` is still accepted, for example.

I considered swapping the ends when they are reversed, or clamping the range. Either would keep the run going on a guess, and the purpose of this player is to be reproducible from its seed, so a silently corrected range only hides the mistake. Supporting the full 64-bit range is also possible, but it needs a special case for a modulus that wraps to 0, and I know of no caller that wants it. An exception fits because these functions return plain values and have no `error` parameter to fill.

The draws themselves must not move. For every accepted range, `span + 1` equals the old modulus, `Next()` is still called once, and the result is still added to `lo`, so equal seeds keep giving equal sequences. Both checks come before `Next()`, which means that a refused call also leaves the state of the `Dice` untouched.

In `PlayedScript`, a negative count such as `PlayedScript(7, -1)` makes `game.Ticks() < ticks` false from the start, so the caller receives a recording in which no tick was played. It now gets "PlayedScript(7, -1): the number of ticks is negative". I check this before the session is created, since nothing useful can follow. Zero remains legal: it asks for a loaded game with no ticks, and that is what it still gives.

For the "Exit" case I test the result of `Take` at the point where each input is handed over, and throw `std::runtime_error` with the seed, the requested ticks and the ticks already run. This should not happen today, because `AutoPlayer` chooses the menu's Exit only when `allowExit` is set, its default is false, and `PlayedScript` probably relies on that default. The check therefore guards an assumption that the code makes but never states. If it breaks one day, the message holds what is needed to play the same game again.

Tests should pin the reversed, the adjacent reversed and the too-wide range, a one-value range such as `Between(4, 4)` returning 4, and the negative tick count. They should also check that an accepted draw after a refused one matches the draw from a fresh `Dice` with the same seed. `determinism_test.cpp` passes its own `kSeed` and `kTicks` to `PlayedScript` and should get the same script as before. An uncaught exception in `soak.cpp` probably ends that program, which is the right outcome for a programming mistake.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/flow.h"
 #include "core/numeric.h"
@@ -17,6 +20,14 @@
 // The keys a Masher presses and releases, indexed by Between(0, 3); unlike kArrows it includes
 // Space, the key Pilot taps to leave a pause.
 constexpr int kGameKeys[] = {kKeySpace, kKeyLeft, kKeyUp, kKeyRight};
+
+// The call at fault, as the error messages here begin: "Dice::Between(5, 2)". `first` is a
+// template parameter because a seed is unsigned and the end of a range is not.
+template <typename First>
+std::string CallText(const char* name, First first, std::int64_t second)
+{
+    return std::string(name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
 
 }  // namespace
 
@@ -33,9 +44,18 @@
 
 std::int64_t Dice::Between(std::int64_t lo, std::int64_t hi)
 {
+    // Both checks come before the draw, so a refused range leaves the sequence where it was.
+    if (hi < lo)
+        throw std::invalid_argument(CallText("Dice::Between", lo, hi) +
+                                    ": the upper end is below the lower one");
+    // Subtracted as unsigned values, where the distance between the ends cannot overflow.
+    const std::uint64_t span = std::uint64_t(hi) - std::uint64_t(lo);
+    if (span >= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        throw std::invalid_argument(CallText("Dice::Between", lo, hi) +
+                                    ": the range holds too many values");
     // The modulus is hi - lo + 1 wide, so both ends can come out: Between(0, 2) takes Next() % 3
     // and yields 0, 1 or 2.
-    return lo + std::int64_t(Next() % std::uint64_t(hi - lo + 1));
+    return lo + std::int64_t(Next() % (span + 1));
 }
 
 FrameSize FrameForSeed(std::uint64_t seed)
@@ -62,6 +82,11 @@
 
 std::string PlayedScript(std::uint64_t seed, std::int64_t ticks)
 {
+    // Zero is a game that is loaded and closed; fewer ticks than that cannot be played.
+    if (ticks < 0)
+        throw std::invalid_argument(CallText("PlayedScript", seed, ticks) +
+                                    ": the number of ticks is negative");
+
     session::Session game(seed);
     session::StringSink script;
     game.RecordTo(script, "vz-autoplay");
@@ -73,8 +98,14 @@
     while (game.Ticks() < ticks) {
         inputs.clear();
         player.Decide(game.world(), inputs);
-        for (const Input& in : inputs)
-            game.Take(in);
+        for (const Input& in : inputs) {
+            // Take answers false once "Exit" has ended the game. Ticks run after that would
+            // belong to no game, so the recording is given up instead of returned.
+            if (!game.Take(in))
+                throw std::runtime_error(CallText("PlayedScript", seed, ticks) +
+                                         ": \"Exit\" ended the game after " +
+                                         std::to_string(game.Ticks()) + " ticks");
+        }
         game.Tick();
     }
     game.Close();
